Editing the display-line list goes wrong when a paragraph is word-wrapped. Deleting the last display line of a wrapped paragraph also removes the paragraph break, so the next paragraph runs into what is left. Inserting before a line that continues a wrapped paragraph glues the new text to the end of the line above. `Add` returns the index of the last display line the new text occupies, which is wrong once that text takes several lines. Deleting should keep separate paragraphs separate, inserted text should start its own line, and `Add` should return the line where the added text starts.

`TStyledLinesStrings` works in display lines, but it edits through character positions and paragraph breaks. Where each paragraph fits on one line, the two views agree. Once a paragraph wraps, a display line may begin without a break before it or end without one after it. `Delete` checks only the end of the line, `Insert` checks neither side, and `Add` assumes that the new text takes up one line.

For `Delete`, I take a memo five characters wide holding `"aaa bbb\r\nc"`. Assuming the wrap keeps the space on the first line, the display lines are `"aaa "`, `"bbb"` and `"c"`, starting at 0, 4 and 9. `Delete(1)` gets `start` 4 and `stop` 7, sees that the next line starts at 9, and extends `stop` over the break. The text becomes `"aaa c"`, so two paragraphs have merged and `"c"` no longer has its own line. The break belongs to the whole paragraph, and part of that paragraph survives. It should therefore go only when the deleted line is the entire paragraph. With that rule the selection is 4 to 7, and the result is `"aaa \r\nc"`.

`Insert` has the opposite problem. With `"aaa bbb"` at the same width, `Insert(1, "x")` places the caret at 4 and writes `"x\r\n"`, which gives `"aaa x\r\nbbb"`. The new text fits on the line above, so line 1 is `"bbb"` and not `"x"`. A line that continues a paragraph needs a break on both sides of the inserted text. That gives `"aaa \r\nx\r\nbbb"`, where `"x"` is line 1 and the old line 1 moves down. When the target line starts a paragraph, the inserted string stays `s + "\r\n"`, so no extra blank line appears there.

Both methods need to know whether a line continues the paragraph of the line before it. `Delete` already compares `LineStart(index + 1)` with the end of the line's text plus 2, and I move that comparison into a small local function so that both methods use it. I could walk the paragraph records to find which one owns a line, but that would repeat line bookkeeping that `LineStart` and `GetLine` already offer. The function answers false for line 0, which has nothing before it. In `Delete`, the `LineCount() - 1` bound must stay first in the condition, so that `LineStart` is not asked for a line past the end.

`Add` returns `Count() - 1`. If the memo holds `"a"` and I add `"aaa bbb"`, the text becomes `"a\r\naaa bbb"`, with lines starting at 0, 3 and 7. The present result is 2, the line holding `"bbb"`, although the added text starts on line 1. That also disagrees with `Insert`, where the index names the first line of the new text. A caller that passes the result to `Get` or `Put` reaches only the tail.

To find the right line, I remember the length before the insertion. The added text starts there, or two characters later when a break goes in front of it. From `Count() - 1` I step back while the line starts after that position. In the example the position is 3, so the result is 1. Computing the index from `LineCount()` before the insertion is shorter, but it would also change the result of adding an empty string to text with no final break. Stepping back leaves that result at `Count() - 1`. If the added string itself contains breaks, the result is its first line as well, which is a change that callers can notice.

Each operation still makes one `SetSelText` call, so an insertion that needs two breaks should undo in a single step. The approach relies on `GetLine` returning all of a line's characters, including a trailing space at a wrap. `Delete` already depends on this when it computes `stop`, but it is worth confirming with a test.

Tests should use a narrow memo and check the whole text, not only the lines, because a merged paragraph can wrap into the same display lines as before. They should cover deleting the first, middle and last line of a wrapped paragraph, as well as a paragraph that is a single line. They should also cover inserting at a continuing line and at a paragraph start. For `Add`, they should check the index for a short string and a wrapping one, with and without a final break in the existing text.

@@ -115,6 +115,20 @@
 // ---------------------------------------------------------------------------
 // Display lines
 
+namespace {
+
+// Tells whether display line `index` continues the paragraph of the line before it, so that it
+// starts at a word wrap and not after a break. After a break, a line starts two characters past
+// the end of the text of the line before it.
+bool ContinuesParagraph(TStyledMemoCore& memo, int32_t index) {
+  if (index <= 0) return false;
+  const int32_t prevEnd =
+      memo.LineStart(index - 1) + static_cast<int32_t>(memo.GetLine(index - 1).size());
+  return memo.LineStart(index) != prevEnd + 2;
+}
+
+}  // namespace
+
 int32_t TStyledLinesStrings::Count() {
   const int32_t n = memo_.LineCount();
   // A trailing empty display line is left out, as with paragraphs.
@@ -137,8 +151,13 @@
   if (index < 0 || index >= memo_.LineCount()) return;
   const int32_t start = memo_.LineStart(index);
   int32_t stop = start + static_cast<int32_t>(memo_.GetLine(index).size());
-  // A line that ends its paragraph takes the break with it, unless it is the last.
-  if (index < memo_.LineCount() - 1 && memo_.LineStart(index + 1) == stop + 2) stop += 2;
+  // A line that is its whole paragraph takes the break with it, unless it is the last. When other
+  // lines of a wrapped paragraph remain, the break stays with them. Without it the next paragraph
+  // would join them.
+  if (index < memo_.LineCount() - 1 && !ContinuesParagraph(memo_, index) &&
+      !ContinuesParagraph(memo_, index + 1)) {
+    stop += 2;
+  }
   memo_.SetSelection(stop, start);
   memo_.SetSelText({});
   memo_.ScrollInView();
@@ -147,13 +166,19 @@
 int32_t TStyledLinesStrings::Add(const std::string& s) {
   const int32_t n = memo_.ParagraphCount();
   const bool lastEmpty = GetParLength(memo_.Model().Paragraphs().GetPtr(n - 1)) == 0;
-  memo_.SetSelStart(memo_.CharCount());
+  const int32_t oldEnd = memo_.CharCount();
+  memo_.SetSelStart(oldEnd);
   memo_.SetSelText(lastEmpty ? s + "\r\n" : "\r\n" + s);
   // The caret goes to the new end before scrolling, so the added line is the one brought into
   // view.
   memo_.SetSelStart(memo_.CharCount());
   memo_.ScrollInView();
-  return Count() - 1;
+  // The result is the display line where s starts, which is not the last one when s takes several
+  // lines. s starts at the old end, or after the two characters of the break put before it.
+  const int32_t start = lastEmpty ? oldEnd : oldEnd + 2;
+  int32_t index = Count() - 1;
+  while (index > 0 && memo_.LineStart(index) > start) --index;
+  return index;
 }
 
 void TStyledLinesStrings::Insert(int32_t index, const std::string& s) {
@@ -164,8 +189,11 @@
     memo_.SetSelStart(memo_.CharCount());
     memo_.SetSelText("\r\n" + s);
   } else {
+    // Before a line that continues a wrapped paragraph, s needs a break in front of it as well.
+    // Without that break s would run on from the line above and not become line `index`.
+    const bool continues = ContinuesParagraph(memo_, index);
     memo_.SetSelStart(memo_.LineStart(index));
-    memo_.SetSelText(s + "\r\n");
+    memo_.SetSelText(continues ? "\r\n" + s + "\r\n" : s + "\r\n");
   }
   memo_.ScrollInView();
 }
